In the portable Rijndael engine, the initial key addition is written out twice: once for single blocks and CBC decryption, and again by hand inside CBC encryption. CBC decryption also loads each ciphertext block from memory twice, and the same per-column load, store and XOR loops recur throughout. A correction to one copy can easily miss the other, and the chaining logic is hard to see among the loops.

Please restructure this so that the key addition exists once, for both directions, ciphertext is loaded once per block, and the CBC code reads as chaining only. Output, chain values and in-place operation must stay as they are.

The weakness here is how the work is divided between the cipher and its callers. `rounds` does not perform the whole cipher: its comment says it covers the rounds after the initial key addition, and its `rk` pointer starts at offset `NB`. Each caller must therefore XOR the first `NB` round key words into the state before calling it. Nothing in the signature enforces that, so the correctness of every caller rests on a comment.

The callers meet that obligation in two different ways. `block` and `decryptCbc` go through `addKey`, which loads the input bytes and XORs the key in one step. `encryptCbc` cannot use it, because its state already holds the previous ciphertext block, so it fetches `k.RoundKeysForward` itself and folds the key into the plaintext XOR. The first step of the cipher thus exists twice, and one copy sits inside the mode of operation, where a reader does not expect it.

The shape of `addKey` also costs something in `decryptCbc`. That function needs the raw ciphertext words afterwards, as the chaining value for the next block, so it loads them into `cipher`. It then calls `addKey`, which loads the same bytes from `in` again. For `NB` equal to 8 this makes 16 calls of `load32` for a block of 32 bytes, where 8 are enough. An optimiser may well merge the two passes, so I do not promise a speed-up, but the source should not ask for the work twice.

Then there is the repetition of column loops. Counting `addKey`, `block`, `encryptCbc` and `decryptCbc` together, ten loops run over `NB` columns, and nearly all of them only load, store or XOR a block. The chaining rule, which is the one thing the CBC functions have to say, is spread over those loops. In `decryptCbc` a single loop even combines the output XOR, the store and the update of `prev`.

The central step is to make the cipher function complete. I replace `rounds` with `transform`, which takes an input state `x` and an output state `s`, performs the initial key addition and then runs the rounds as before. The choice between `RoundKeysInverse` and `RoundKeysForward` is then made in one place, from the `Inverse` template parameter, and no caller touches a round key. `addKey` has no purpose left and disappears.

I give `transform` separate input and output because of `decryptCbc`. With a purely in-place function, decryption would have to copy `cipher` into `s` first, merely to keep the ciphertext for the next block. With two parameters the initial XOR reads from `x` and writes to `s`, so `cipher` survives untouched. The other two callers pass the same array for both. That is safe because the XOR reads and writes the same index in each step, and everything after it works on `s` and the local array `y`.

Around this I add three small helpers, `loadBlock`, `storeBlock` and `xorBlock`, templated on `NB` and marked `KUVO_INLINE` like `load32` and `store32`. They work on plain word arrays. I considered a state class with overloaded operators, but for three operations it would add more machinery than it removes. Plain arrays and a constant loop bound also leave the compiler the same chance to unroll the loops as it has now.

An obvious smaller fix would be to split `addKey` into a load and an XOR and let `encryptCbc` call the XOR part. That removes the duplicate, but callers would still have to remember the key addition before `rounds`. Another option is to decrypt several blocks per iteration, since CBC decryption allows it. That is a performance change which needs measurements and more local state, and it would be easier to build on a complete `transform`, so I leave it out.

The result must be identical because XOR is associative. Take the lowest byte of the first column in `encryptCbc`, with a chain byte of 0x0F, a plaintext byte of 0x30 and a round key byte of 0x55. The present line first combines plaintext and key to 0x65, then XORs that into the state and gets 0x6A. The new code XORs the plaintext into the chain first, which gives 0x3F, and `transform` then adds the key, which gives 0x6A again. The rounds therefore start from the same state.

Decryption behaves the same way at the other end. Suppose the rounds leave `s[0]` as 0x11223344 and `prev[0]` is 0x01010101. The present code stores the XOR, 0x10233245, which `store32` writes as the bytes 45 32 23 10. The new code puts that same value into `s[0]` through `xorBlock`, and `storeBlock` writes the same four bytes. Only then is `cipher` copied into `prev`, and that copy is the one column loop I keep outside the helpers.

In-place operation deserves particular care, since the engine interface allows `out` to be `in`. In `decryptCbc` the full ciphertext block is in `cipher` before anything is written to `out`, and the next chaining value comes from `cipher`, not from memory. In `encryptCbc` the plaintext is loaded into `plain` before the store. `block` loads all columns before it stores any. I keep the comment about read order in `decryptCbc`, because the requirement is still easy to break there.

The case of zero blocks also stays as it is. Both CBC functions load the chain into words, skip the loop and store the same words back, so the chain bytes come out unchanged. For one or more blocks, `encryptCbc` still stores its last state, which is the last ciphertext block, and `decryptCbc` still stores `prev`, which holds the last ciphertext block it read.

With `block` reduced to load, transform and store, the free functions `encryptBlock` and `decryptBlock` are plain forwarders. `kPortable` can point straight at `Cipher<NB, false>::block` and `Cipher<NB, true>::block`, whose parameter lists already match the function pointers in `BlockEngine`. The engine name and the order of the entries do not change, so `portableEngine` hands out the same interface. That matters because `availableEngines` puts this engine first, and the engine tests use it with 8 words as the reference for CBC results.

A test should pin down equivalence and not the new structure. For block sizes of 4, 6 and 8 words, it can compare `encryptCbc` with a chain built by hand from single `encrypt` calls, and then check that `decryptCbc` restores the plaintext. Each direction should run once with separate buffers and once in place, and the returned chain should be compared as well. Splitting a message into two calls, and passing zero blocks, would cover the chain handling at the boundaries. Sizes 4 and 6 matter most, because the hardware engines only handle 8 words and so offer no second implementation to compare with.

@@ -29,6 +29,27 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// A whole block as NB state words.
+template <int NB> KUVO_INLINE void loadBlock(const std::uint8_t* p, std::uint32_t* s)
+{
+    for (int i = 0; i < NB; ++i)
+        s[i] = load32(p + 4 * i);
+}
+
+template <int NB> KUVO_INLINE void storeBlock(const std::uint32_t* s, std::uint8_t* p)
+{
+    for (int i = 0; i < NB; ++i)
+        store32(s[i], p + 4 * i);
+}
+
+// out = a ^ b; out may be a or b.
+template <int NB>
+KUVO_INLINE void xorBlock(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out)
+{
+    for (int i = 0; i < NB; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
 template <int NB, bool Inverse> struct Cipher {
     // ShiftRow offsets of rows 1..3: 1, 2, 3 up to six columns, 1, 3, 4 for eight.
     static constexpr int C[4] = {0, 1, NB >= 8 ? 3 : 2, NB >= 8 ? 4 : 3};
@@ -57,14 +78,19 @@
          ...);
     }
 
-    // The rounds after the initial key addition, on the state s in place.
-    static KUVO_INLINE void rounds(const Tables& t, const KeySchedule& k, std::uint32_t* s)
+    // The complete cipher on one block, initial key addition included: reads the
+    // state x and leaves the result in s. x and s may be the same array; if they
+    // are not, x is left as it was.
+    static KUVO_INLINE void transform(const Tables& t, const KeySchedule& k, const std::uint32_t* x,
+                                      std::uint32_t* s)
     {
         constexpr auto cols = std::make_index_sequence<NB>{};
         const std::uint32_t* T = Inverse ? t.RoundTableInverse : t.RoundTableForward;
         const std::uint8_t* S = Inverse ? t.SboxInverse : t.SboxForward;
-        const std::uint32_t* rk = (Inverse ? k.RoundKeysInverse : k.RoundKeysForward) + NB;
+        const std::uint32_t* rk = Inverse ? k.RoundKeysInverse : k.RoundKeysForward;
         std::uint32_t y[NB];
+        xorBlock<NB>(x, rk, s);
+        rk += NB;
         // Nr is 10, 12 or 14, so the middle rounds are an odd count: one, then pairs.
         middleRound(T, rk, s, y, cols);
         rk += NB;
@@ -76,82 +102,54 @@
         finalRound(S, rk, y, s, cols);
     }
 
-    static KUVO_INLINE void addKey(const KeySchedule& k, const std::uint8_t* in, std::uint32_t* s)
-    {
-        const std::uint32_t* rk = Inverse ? k.RoundKeysInverse : k.RoundKeysForward;
-        for (int i = 0; i < NB; ++i)
-            s[i] = load32(in + 4 * i) ^ rk[i];
-    }
-
     static void block(const Tables& t, const KeySchedule& k, const std::uint8_t* in, std::uint8_t* out)
     {
         std::uint32_t s[NB];
-        addKey(k, in, s);
-        rounds(t, k, s);
-        for (int i = 0; i < NB; ++i)
-            store32(s[i], out + 4 * i);
+        loadBlock<NB>(in, s);
+        transform(t, k, s, s);
+        storeBlock<NB>(s, out);
     }
 };
-
-template <int NB>
-void encryptBlock(const Tables& t, const KeySchedule& k, const std::uint8_t* in, std::uint8_t* out)
-{
-    Cipher<NB, false>::block(t, k, in, out);
-}
-
-template <int NB>
-void decryptBlock(const Tables& t, const KeySchedule& k, const std::uint8_t* in, std::uint8_t* out)
-{
-    Cipher<NB, true>::block(t, k, in, out);
-}
 
 template <int NB>
 void encryptCbc(const Tables& t, const KeySchedule& k, std::uint8_t* chain, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks)
 {
-    using C = Cipher<NB, false>;
-    const std::uint32_t* rk = k.RoundKeysForward;
+    // s is the previous ciphertext block at the top of each pass.
     std::uint32_t s[NB];
-    for (int i = 0; i < NB; ++i)
-        s[i] = load32(chain + 4 * i);
+    loadBlock<NB>(chain, s);
     for (std::size_t b = 0; b < blocks; ++b, in += 4 * NB, out += 4 * NB) {
-        for (int i = 0; i < NB; ++i)
-            s[i] ^= load32(in + 4 * i) ^ rk[i];
-        C::rounds(t, k, s);
-        for (int i = 0; i < NB; ++i)
-            store32(s[i], out + 4 * i);
+        std::uint32_t plain[NB];
+        loadBlock<NB>(in, plain);
+        xorBlock<NB>(s, plain, s);
+        Cipher<NB, false>::transform(t, k, s, s);
+        storeBlock<NB>(s, out);
     }
-    for (int i = 0; i < NB; ++i)
-        store32(s[i], chain + 4 * i);
+    storeBlock<NB>(s, chain);
 }
 
 template <int NB>
 void decryptCbc(const Tables& t, const KeySchedule& k, std::uint8_t* chain, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks)
 {
-    using C = Cipher<NB, true>;
     std::uint32_t prev[NB];
-    for (int i = 0; i < NB; ++i)
-        prev[i] = load32(chain + 4 * i);
+    loadBlock<NB>(chain, prev);
     for (std::size_t b = 0; b < blocks; ++b, in += 4 * NB, out += 4 * NB) {
         std::uint32_t s[NB], cipher[NB];
+        // The ciphertext is read before the plaintext goes out: out may be in.
+        loadBlock<NB>(in, cipher);
+        Cipher<NB, true>::transform(t, k, cipher, s);
+        xorBlock<NB>(s, prev, s);
+        storeBlock<NB>(s, out);
         for (int i = 0; i < NB; ++i)
-            cipher[i] = load32(in + 4 * i);
-        C::addKey(k, in, s);
-        C::rounds(t, k, s);
-        // The ciphertext is read before the plaintext goes out: out may be in.
-        for (int i = 0; i < NB; ++i) {
-            store32(s[i] ^ prev[i], out + 4 * i);
             prev[i] = cipher[i];
-        }
     }
-    for (int i = 0; i < NB; ++i)
-        store32(prev[i], chain + 4 * i);
+    storeBlock<NB>(prev, chain);
 }
 
 template <int NB>
-constexpr BlockEngine kPortable = {"portable", encryptBlock<NB>, decryptBlock<NB>, encryptCbc<NB>,
-                                   decryptCbc<NB>};
+constexpr BlockEngine kPortable = {"portable", Cipher<NB, false>::block, Cipher<NB, true>::block,
+                                   encryptCbc<NB>, decryptCbc<NB>};
 
 } // namespace
 
